The row selection tests check less than they claim. The random-edit test only checks that neighbouring ranges do not touch. It never compares the ranges with the rows they should cover, never checks `IsEmpty()`, and asks `Next` only from -1 and from selected rows. If `Next` stands still, the walk runs forever instead of failing. The ten-million-row test never checks that selecting all rows gives one range. Please make these tests pin down the exact ranges, emptiness and `Next` from unselected rows, and fail cleanly when `Next` does not advance.

The comment above the random-edit test says the ranges must always say the same as a plain set of rows, but the assertions do not establish that. The only check made on the ranges themselves is the `ASSERT_GT` loop, which requires each range to start beyond the previous range's `last + 1`. That is a statement about neighbours. It says nothing about which rows the ranges cover, and with a single range the loop body does not run at all.

A concrete case shows the hole. Suppose rows 3, 4, 5 and 9 are selected and a faulty removal leaves an empty range behind, so the ranges are 3 to 5, 7 to 6 and 9 to 9. The present loop compares 7 with 5 + 1 and 9 with 6 + 1, and both comparisons hold. Count, walk and membership may well agree too, because an inverted range contains no row. With an exact comparison, the set yields (3, 5) and (9, 9), the selection yields three pairs, and the test fails with both lists printed.

The same leftover matters for `IsEmpty()`. In `RowSelection`, `Count()` returns a separately kept counter while `IsEmpty()` asks whether the vector of ranges is empty, so the two can disagree. A selection with count 0 and one stray range would report that it is not empty, and a correct count gives no protection against that. Comparing `IsEmpty()` with `expected.empty()` right after the count closes this gap.

The walk has two weaknesses of its own. It starts at -1 and then passes back only rows that `Next` has returned, so a correct `Next` is never asked about a row inside a gap. For the selection 3, 4, 5 and 9 it is asked about -1, 3, 4, 5 and 9, but never about 6 or 7, where the answer must be 9. The contract speaks of the first selected row after the given one, without requiring the given row to be selected, so those questions are legitimate. The set answers them directly through `upper_bound`, with -1 when nothing follows.

The second weakness is that the walk has no bound. If `Next(5)` wrongly returns 5, the present loop pushes 5 into `walked` again and again, and the assertion after it is never reached. I could add a counter to the loop, but asking `Next` from -1 and from each row up to 63 before walking is better. A `Next` that stands still or goes back then fails an assertion that names the row and the step. Once those answers all match the set, the walk can only move forward and must end. The walk stays, since it exercises the way a user of the class iterates.

For the ranges I build the expected answer from the set instead of just adding a check that `first` is not greater than `last`. That smaller check would catch the inverted range but would still not tie the ranges to the rows. A `std::set<int>` iterates in ascending order, so one pass that extends the last pair when the row follows on, and otherwise opens a new pair, gives the only sorted form without touching ranges. `Range` has no equality operator, and adding one to the class just for a test is not justified, so I copy the ends into pairs, which gtest can both compare and print. The neighbour loop remains in front because its message is more specific when ranges touch.

The ten-million-row test has a similar mismatch between its name and its content. It adds rows 0 to 9'999'999 and removes row 5 at once, so the state the name describes, a single range, is never examined. The later size of 2 does not say where the two ranges lie either. I check the count of 10'000'000 and the single range before the removal, then the ranges 0 to 4 and 6 to 9'999'999 after it. I also ask `Next` from the removed row 5, which must give 6, and from the last row, which must give -1.

After `Truncate(3)` the present test looks only at the count. A cut that corrects the counter but leaves the first range ending at 4 would still give 3. The new expectations require exactly one range, 0 to 2, and no row after 2, so the cut inside a range and the dropping of the range above it are both pinned down.

Finally, the file calls `std::min` and `std::max` without including `<algorithm>` itself, and uses `std::vector` and `int64_t` through other headers. Since the new code leans further on vectors and adds pairs, I include what the file uses directly. The comment at the top lists what is compared after each step, so it has to name emptiness, `Next` and the exact ranges as well. All new expectations follow from the documented behaviour of `RowSelection`, so a correct implementation should pass them unchanged.

@@ -1,17 +1,44 @@
 /*
  * Checks a row selection that is kept as sorted ranges. One test makes the same random edits to
- * the selection and to a std::set and compares count, walk, membership and ranges after each step;
- * the other shows that ten million rows need only a range or two.
+ * the selection and to a std::set and compares count, emptiness, Next from every row, walk,
+ * membership and the exact ranges after each step; the other shows that ten million rows need only
+ * a range or two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/listctrl/RowSelection.h"
 
 namespace velkarn {
 namespace {
+
+// First and last row of each range, in a form that gtest can compare and print.
+using Ends = std::vector<std::pair<int, int>>;
+
+Ends EndsOf(const RowSelection& selection) {
+    Ends ends;
+    for (const auto& range : selection.Ranges())
+        ends.emplace_back(range.first, range.last);
+    return ends;
+}
+
+// The only ranges that a set of rows may come to when no two of them touch.
+Ends EndsOf(const std::set<int>& rows) {
+    Ends ends;
+    for (int row : rows) {
+        if (!ends.empty() && ends.back().second + 1 == row)
+            ends.back().second = row;
+        else
+            ends.emplace_back(row, row);
+    }
+    return ends;
+}
 
 // Random edits against a plain set of rows: the ranges must always say the same.
 TEST(RowSelection, AgreesWithASetOfRowsUnderRandomEdits) {
@@ -56,6 +83,14 @@
                 break;
         }
         ASSERT_EQ(selection.Count(), static_cast<int64_t>(expected.size())) << "step " << step;
+        ASSERT_EQ(selection.IsEmpty(), expected.empty()) << "step " << step;
+        // Next is asked from unselected rows too. This comes before the walk, which would not end
+        // if Next stood still or went back.
+        for (int r = -1; r < 64; ++r) {
+            const auto next = expected.upper_bound(r);
+            ASSERT_EQ(selection.Next(r), next == expected.end() ? -1 : *next)
+                << "after row " << r << " at step " << step;
+        }
         std::vector<int> walked;
         for (int r = selection.Next(-1); r >= 0; r = selection.Next(r))
             walked.push_back(r);
@@ -67,19 +102,29 @@
         // must be merged into one.
         for (size_t i = 1; i < ranges.size(); ++i)
             ASSERT_GT(ranges[i].first, ranges[i - 1].last + 1) << "ranges touch at step " << step;
+        // An empty range left behind, such as 7 to 6, holds no row and shows only here.
+        ASSERT_EQ(EndsOf(selection), EndsOf(expected)) << "step " << step;
     }
 }
 
 TEST(RowSelection, AllOfTenMillionRowsIsOneRange) {
     RowSelection selection;
     selection.Add(0, 9'999'999);
+    EXPECT_EQ(selection.Count(), 10'000'000);
+    EXPECT_EQ(EndsOf(selection), (Ends{{0, 9'999'999}}));
     selection.Remove(5, 5);
     EXPECT_EQ(selection.Count(), 9'999'999);
     EXPECT_EQ(selection.Ranges().size(), 2u);
+    EXPECT_EQ(EndsOf(selection), (Ends{{0, 4}, {6, 9'999'999}}));
     EXPECT_EQ(selection.Next(4), 6);
+    // Row 5 itself is no longer selected, but the row after it is.
+    EXPECT_EQ(selection.Next(5), 6);
+    EXPECT_EQ(selection.Next(9'999'999), -1);
     selection.Truncate(3);
     // Rows 0, 1 and 2 remain.
     EXPECT_EQ(selection.Count(), 3);
+    EXPECT_EQ(EndsOf(selection), (Ends{{0, 2}}));
+    EXPECT_EQ(selection.Next(2), -1);
 }
 
 }  // namespace
